Text copied from one document and pasted into another gets the wrong objects. StoryObjects looks up the fragment's inline items in the target document, so an item is dropped or swapped for one that happens to share its UID, and styles and hyperlinks keep foreign UIDs. Items, styles and hyperlinks should come from the fragment's own document, with CopyInlineItem taking that document as StoryObjects.h declares. The result should count as belonging to the target. If the source document is closed, paste plain text formatted like text typed there, with table cells as paragraphs, or nothing at an invalid position.

CopyOwners prepares a fragment for pasting by giving it its own elements and inline items. It receives one database, db, and uses it both for creating the copies and for finding the originals. That is right only while the text is pasted into the document it came from. StoryFragment carries a source field for the other case: the serial number of the document its UIDs belong to, with 0 meaning the document pasted into. The present lines of CopyOwners never look at this field.

The consequence follows from how UIDs work. They are numbers inside one database, so the same number can name unrelated objects in two documents. CopyInlineItem(db, anchor.uid, story) asks the target for an object that lives elsewhere. If the target has nothing under that UID, or something that is not a kInlineItemBoss, the result is kInvalidUID and the anchor is left out. If the target has an inline item of its own under that number, that item's bounds are copied without any sign of an error.

Take a source document whose inline item has UID 40 and bounds {0, 0, 30, 20}, and a target where UID 40 is an inline item with bounds {0, 0, 5, 5}. Under the present lines the pasted item is 5 by 5. When the original is looked up in the source document, it is 30 by 20. If UID 40 is a style in the target, the present lines lose the item, while the lookup in the source still finds it.

The attributes have the same fault. The copy starts as the fragment itself, so its chars and paras keep the style and hyperlink UIDs of the source document. StoryObjects.h already declares AdoptAttributes for this purpose: it finds styles by name, creates missing ones and copies hyperlink sources with their destinations. I call it when the source differs from the target. Its definition is probably in another source file of the same namespace, which I still have to confirm before I build.

I resolve the source with IDataBase::FromSerial, because the fragment holds a serial number and not a pointer. A fragment can outlive its document, and FromSerial then answers null instead of a dangling address. Passing the source database into CopyOwners as another argument would look simpler, but it would change the declared signature and the call in TextModel.cpp, and it would repeat what the fragment already says. CopyInlineItem is different: the header declares it with the source document, the item, the target document and the story, so the definition takes that form.

The order of the steps matters a little. XMLStructure::CopyElements gets no source database, only the fragment, so it presumably reads the source field itself; I need to check that. I therefore leave the field untouched until the elements are copied, and let AdoptAttributes run afterwards, since it is told the source explicitly. Only at the end do I set source to 0. By then the UIDs in the result belong to the target, and a fragment still claiming the other document would be wrong for whoever reads it next.

A closed source document needs a decision of its own. No original can be read any more, so none of the fragment's UIDs may reach the target. Refusing the whole paste would be safe, but it would throw away characters that are still perfectly good. I keep the characters and give each of them the attributes that typed text would take: those of the character before the position if it is in the same paragraph, otherwise those of the character at the position. This is the rule StoryText documents for inserting plain text.

Some characters mean nothing without their owners. A U+FEFF marker without an element or a U+FFFC anchor without an item would stay in the story as debris, so both are skipped. The end character of a table cell makes sense only behind its table's anchor, so it becomes a paragraph end. For example, an anchor followed by "x", a cell end, "y" and a cell end turns into two paragraphs, "x" and "y", with four characters in all. The chars and paras vectors are sized from the filtered text, so they stay in step with it.

This fallback reads attributes from the target story, so it needs a text model and a position from 0 to TotalLength() - 1. Otherwise it returns an empty fragment, because there is no character to take attributes from. The fallback applies only when source is not 0 and the lookup fails. With source 0, from is simply db, AdoptAttributes is not called, and the inline items are looked up in the same database as now.

CopyInlineItem keeps its check of the class, but reads both the geometry and the class from the source document. The new object, its bounds and its story reference are still written to db. An object that has bounds but is not an inline item is still refused, whichever document it comes from.

Tests should use two documents in which the same UID names different things, and check that the pasted item has the source item's bounds and that its story is the target story. Another should paste styled text and confirm that the style is found by name in the target. A third should copy a fragment, close its document and paste: the text should arrive without U+FEFF, U+FFFC or cell ends, and with the attributes of its neighbour. A fragment pasted within its own document should give the same result with source 0 as with that document's serial number.

@@ -14,13 +14,38 @@
 #include "Tables.h"
 #include "XMLStructure.h"
 
+namespace {
+
+// What can still be pasted of a fragment whose document is closed: its characters, with the
+// attributes that text typed at the position takes. Markers and anchors have lost their owners, so
+// their characters are left out; the text of a table cell becomes a paragraph. Empty when the story
+// has no such position.
+StoryFragment PlainText(IDataBase* db, UID story, int32_t position, const StoryFragment& fragment) {
+    StoryFragment plain;
+    InterfacePtr<ITextModel> model(db, story, IID_ITEXTMODEL);
+    if (!model || position < 0 || position >= model->TotalLength()) return plain;
+    for (char16_t c : fragment.text) {
+        if (c == TextChars::kMarker || c == TextChars::kAnchor) continue;
+        plain.text += c == TextChars::kCellEnd ? TextChars::kParagraphEnd : c;
+    }
+    // The character before the position sets the attributes, but only within the same paragraph.
+    const StoryText& content = model->GetContent();
+    const int32_t like = content.ParagraphAt(position).first < position ? position - 1 : position;
+    plain.chars.assign(plain.text.size(), content.CharAt(like));
+    plain.paras.assign(plain.text.size(), content.ParaAt(like));
+    return plain;
+}
+
+}  // namespace
+
 namespace StoryObjects {
 
 // A story is listed on the root object of its database and owns objects through its text: XML
 // elements by their markers, tables and inline items by their anchors. Creating and deleting
 // therefore keep three things in step: the list, the story object and what the text owns. Copying
 // text gives the fragment its own elements and items, since the originals still belong to the old
-// text.
+// text. That text may stand in another document: its objects are then looked up there, and the copy
+// refers to styles and hyperlinks of the document pasted into.
 UID NewStory(IDataBase* db) {
     InterfacePtr<IStoryList> stories(db, db ? db->GetRootUID() : kInvalidUID, IID_ISTORYLIST);
     if (!stories) return kInvalidUID;
@@ -58,15 +83,22 @@
 }
 
 StoryFragment CopyOwners(IDataBase* db, UID story, int32_t position, const StoryFragment& fragment) {
+    // The UIDs of the fragment mean something only in the document it was copied from.
+    IDataBase* from = fragment.source == 0 ? db : IDataBase::FromSerial(fragment.source);
+    if (fragment.source != 0 && !from) return PlainText(db, story, position, fragment);
     StoryFragment copy = fragment;
+    // The copy names its source until the elements are copied, as they are found by it.
     XMLStructure::CopyElements(db, story, position, copy);
+    if (from != db) AdoptAttributes(from, db, copy);
     // The copied anchors still name the original items; each is replaced by one for a new item, or
     // left out if the item cannot be copied.
     copy.anchors.clear();
     for (const TextOwner& anchor : fragment.anchors) {
-        UID item = CopyInlineItem(db, anchor.uid, story);
+        UID item = CopyInlineItem(from, anchor.uid, db, story);
         if (item != kInvalidUID) copy.anchors.push_back({anchor.position, item});
     }
+    // Every UID of the copy now belongs to the document pasted into.
+    copy.source = 0;
     return copy;
 }
 
@@ -86,10 +118,11 @@
     return item;
 }
 
-UID CopyInlineItem(IDataBase* db, UID item, UID story) {
-    InterfacePtr<IGeometry> geometry(db, item, IID_IGEOMETRY);
+UID CopyInlineItem(IDataBase* from, UID item, IDataBase* db, UID story) {
+    // The original is read in its own document: in db its UID may name another object.
+    InterfacePtr<IGeometry> geometry(from, item, IID_IGEOMETRY);
     // Having bounds is not enough: other kinds of object are refused.
-    if (!geometry || db->GetClass(item) != kInlineItemBoss) return kInvalidUID;
+    if (!geometry || from->GetClass(item) != kInlineItemBoss) return kInvalidUID;
     UID copy = db->NewUID(kInlineItemBoss);
     InterfacePtr<IGeometry>(db, copy, IID_IGEOMETRY)->SetBounds(geometry->GetBounds());
     InterfacePtr<IAnchoredObjectData>(db, copy, IID_IANCHOREDOBJECTDATA)->SetStoryUID(story);
